The search for the OpenAL source that belongs to an AudioSource is written out twice, and stop() buries its work in a loop that must return right after erasing. State the lookup once and make stop() read straight through, with playback behaviour unchanged.

Both source() and stop() walk the sources vector to find the entry whose first member is the given AudioSource address. source() does it with a range-for and structured bindings, while stop() uses an iterator loop with an inverted test and a continue. The rule for matching an entry to its owner therefore exists in two forms. In stop() the loop also carries a hazard: erase() invalidates the iterator, so the return after it is essential, and a comment has to warn about that. The loop shape suggests repeated work, yet at most one entry is ever handled.

I move the search into an Impl member, findSource(), which returns the iterator that std::find_if yields. An iterator suits both callers: source() needs only the id in second, and stop() needs a position to pass to erase(). Calling source() from stop() would be wrong, because source() generates a new OpenAL source when the owner has no entry. Returning just the id would not do either, since stop() would have to search again in order to erase.

The case to watch is an owner without an entry. The window forwards stopSound() directly to stop(), so a stop for something that has no entry probably does happen. Today the loop runs out and nothing is called; with findSource() the result equals sources.end() and stop() returns before it dereferences the iterator. If sources holds {A, 1} and {B, 2}, stop(B) stops and deletes source 2 and leaves {A, 1}, both now and afterwards. In source(), asking for A still gives 1, and an unknown C still goes on to alGenSources.

The comment about the iterator loses its reason once there is no loop, so I keep only the parts about the single entry and the clip's buffer. A test should pin down that stopping an unknown owner does nothing, and that stopping one of two owners leaves the other's source alone. The null context check at the top of stop() stays first.

@@ -188,10 +188,13 @@
     return id;
   }
 
+  // The owner's entry in sources, or sources.end() if it has none.
+  auto findSource(const AudioSource* owner) {
+    return std::find_if(sources.begin(), sources.end(), [owner](const auto& entry) { return entry.first == owner; });
+  }
+
   ALuint source(const AudioSource* owner) {
-    for (auto& [o, id] : sources) {
-      if (o == owner) return id;
-    }
+    if (auto it = findSource(owner); it != sources.end()) return it->second;
     ALuint id = 0;
     alGenSources(1, &id);
     // The address is kept and setVolume reads through it, so an owner must outlive its entry,
@@ -234,13 +237,11 @@
 
 void OpenAlAudio::stop(const AudioSource& s) {
   if (!impl_->context) return;
-  for (auto it = impl_->sources.begin(); it != impl_->sources.end(); ++it) {
-    if (it->first != &s) continue;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    // Erasing invalidates the iterator, so the loop must end here; source() adds an owner only
-    // once, so no second entry is left. The clip's buffer stays for the next play.
-    impl_->sources.erase(it);
-    return;
-  }
-}
+  auto it = impl_->findSource(&s);
+  if (it == impl_->sources.end()) return;
+  alSourceStop(it->second);
+  alDeleteSources(1, &it->second);
+  // source() adds an owner only once, so no second entry is left. The clip's buffer stays for the
+  // next play.
+  impl_->sources.erase(it);
+}
